A configuration text saved by an editor that puts a UTF-8 byte order mark in front is parsed with the mark as part of its first line, so a leading section header goes unrecognised. Such a text should parse like the same text without the mark, including the positions in syntax errors.

parseIniText passes its text argument unchanged to LineLexer and then to groupTokens, so a UTF-8 byte order mark at the front reaches the line stage as three ordinary bytes. The mark shows as nothing in most editors, which makes the effect hard to explain to a user. A first line that looks like a section header no longer starts with a bracket, so it is probably taken for an option, and the options below it end up outside the section the user wrote. Names read from a file are kept as written, so nothing later repairs this.

I want to drop the mark at the top of parseIniText, before either stage runs. Starting the lexer's loop three bytes further on would also make the header recognisable, but the offsets would then still count from the mark. positionAt moves one column for an ordinary character, so an error on the first line would be reported one column too far right. LineLexer and groupTokens must also share one text, because the tokens from the first are handed to the second together with that text. Shortening the string_view once keeps both consistent and copies nothing.

Take the mark followed by "[s]\na=1\n". At present LineLexer gets 11 bytes, the first of them 0xEF. With the change it gets 8 bytes starting with the bracket, exactly what it gets for the same text saved without a mark. A text that consists of the mark alone becomes an empty text.

A single mark at the very start is dropped; a second one, or one further into the text, stays ordinary content. Text without a leading mark passes through untouched, so existing callers of that kind get what they get today. Tests should compare the parsed sections with and without the mark, do the same for the error text of a malformed first line, and pin that a mark inside a value survives. Whether context.cpp already strips a mark before it calls parseIniText still has to be checked, but doing it twice would be harmless for a text with one mark.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kSource = "(string)";
+
+// U+FEFF in UTF-8. Some editors write it in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a byte order mark at its start, or the whole text if there is none. One mark is
+// dropped at most: a second one, or one further along, is part of the text like any character.
+std::string_view skipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 enum class TokenKind { Section, Option, Continuation };
 
@@ -221,6 +233,9 @@
 // The whole text is classified before any grouping, so a malformed line near the end is reported
 // in preference to a stray continuation line near the start.
 Result<IniConfig, ConfigError> parseIniText(const IniConfig& start, std::string_view text) {
+  // Both stages have to see the same text, since the offsets in the tokens count from its start.
+  // Without the mark, the columns reported for the first line are also those an editor shows.
+  text = skipByteOrderMark(text);
   Result<std::vector<Token>, ConfigError> tokens = LineLexer(text).run();
   if (!tokens) return unexpected(tokens.error());
   Result<SectionList, ConfigError> sections = groupTokens(text, *tokens);
